The run camera tests wait for the camera's offset to ease by stepping a fixed number of frames. In the run scene test, each distance measurement steps 150 frames of the whole shipped game, even when the camera is already where it should be, and the easing test steps 200 frames to let 5 units fade. These frames dominate the work of the measurements and prove nothing. The waits should end once the offset has come to rest and never exceed today's frame counts. Existing checks keep their tolerances, and the resting behaviour this relies on should be tested too.

The expensive part of these tests is the frame loop. In the run scene test, `settledDistance` calls `SetpBack`, steps the shipped game 150 times at 0.02 s and then measures the distance from the camera to the bride. It is called twice, for 0 steps and for 5 steps, so these two measurements cost 300 frames of the complete game. The easing test has a similar loop of 200 frames at 0.05 s, though its world holds only a handful of objects.

The cause is that both loops count frames although what they want to know is whether `cam->offset` has stopped moving. A fixed count has to be chosen for the slowest case, and every other case then pays for it. The measurement with 0 steps is the clearest example, because the camera has probably been at rest for a while when the test asks for the step-back it already has.

The easing itself tells when to stop. Each frame covers a share of 2 times the delta time of what is left, so the change in one frame is proportional to the remaining distance. At 0.02 s the share is 0.04, which means that after a frame the remaining distance is 24 times the change just made. A limit of 2e-3 on the change therefore guarantees that less than 0.05 units are left.

For the far measurement I take a camera at rest and `SetpBack(5)`. Today 150 frames leave 5 times 0.96 to the power of 150, which is about 0.011 units. With the new wait the change first drops below 2e-3 in frame 114, where about 0.048 units are left. The check wants the two distances to differ by more than 3.5, and its message speaks of about 4 units, so losing a few hundredths does not endanger it.

For the near measurement I take the same resting camera and `SetpBack(0)`. Today this also costs 150 frames, and the offset is the same at the end as at the start. With the new wait the first frame shows no noticeable change and the loop ends there. If the scene eases at this rate, both measurements together need about 115 frames instead of 300.

In the easing test the share is 0.1 per frame and the tolerance is 1e-3, so 2e-3 would be far too coarse. There the remaining distance after a frame is 9 times the last change, and a limit of 5e-5 leaves at most 4.5e-4. Starting from 5 units, that point comes at frame 89 instead of 200. This is why the limit on the change is a parameter of the wait and not one value for every test.

I considered comparing the offset with its goal, the sum of `Offset` and `DesirePos`. That would state the remaining distance directly, but it would also build the rig's own formula into the scene test, where the camera is probably tilted and I would first have to check how the sum is expressed in the camera's axes. Watching the movement of `offset` needs no such knowledge and works for any rotation.

Longer frames would be another way to cut the count, since 30 frames of 0.1 s cover the same 3 s. I decide against this because the scene runs the real game, and its movement and physics could probably behave differently with frames five times as long. Keeping 0.02 s means that the scene still sees the frame length that it sees now, and only the length of the wait differs.

The main risk of stopping on stillness is stopping too early. If a new step-back took effect a frame late, the first frame would show no change and the wait would end before the camera had moved. The same danger exists the other way round: if an offset at rest kept trembling by more than the limit, the wait would always run to its end. Both are properties of the rig, so they deserve a test of their own in the small world, where a failure points straight at the cause.

That test first brings the offset to -1.25 in a single long frame, whose factor is held at 1. It then expects the wait to take exactly one frame, both undisturbed and after `SetpBack(0)`. After `SetpBack(5)` a single frame of 0.02 s must move the offset by 0.2 units, to -1.45. A wait with a limit of 3 frames must return 3 because the camera is still moving, and the full wait must end before 150 frames within 0.05 of -6.25.

The old counts remain as upper limits, 150 in the scene and 200 in the easing test, so in the worst case a wait is as long as it is today. In the scene I do not require the wait to end before its limit, because the shipped content may use a slower easing, and the distance check is the one that matters there. In the easing test the rate is known, so I can expect fewer than 100 frames, which also pins down how fast the offset comes to rest. The tolerance of 1e-3 around -1.25 stays.

The wait is needed both by the fixture, which steps `world`, and by the scene test, which steps `game`. I therefore make it a small function template that receives the camera and a callable for one frame, with a short fixture method on top that takes the rig and the frame length. The comments that justify 150 and 200 frames have to change as well, since they would otherwise describe waits that no longer happen.

@@ -29,6 +29,12 @@
 // easing steps or trigonometry pass a wider one of their own.
 constexpr float kNear = 1e-4f;
 
+// Waiting for the eased offset in frames of 0.02 s, as the run scene does. Such a frame covers 0.04
+// of what is left, so after it 24 times its change remains: below 0.05 units once a frame changes
+// the offset by less than kRunStill. kRunFrames (3 s) bounds the wait.
+constexpr float kRunStill = 2e-3f;
+constexpr int kRunFrames = 150;
+
 // Compares axis by axis with non-fatal checks, so one call can report up to three differing
 // components and the test goes on. Failures are reported from inside this helper, which is why the
 // table loops add a SCOPED_TRACE naming the case.
@@ -36,6 +42,19 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Runs frames until one of them moves the camera's own offset by less than `still`, at most `limit`
+// of them, and returns how many ran. Frames of the shipped game are expensive, so a wait for the
+// easing ends when the camera has arrived and not after a count chosen for the slowest case.
+template <class StepFrame>
+int framesUntilStill(const VirtualCamera& cam, float still, int limit, StepFrame stepFrame) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        const Vec3 before = cam.offset;
+        stepFrame();
+        if (distance(before, cam.offset) < still) return frame;
+    }
+    return limit;
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -65,6 +84,11 @@
     // would carry on with the old screen shape.
     void setScreen(int width, int height) {
         ASSERT_TRUE(world.system<RenderSystem>().screen().setResolution(width, height));
+    }
+
+    // The rig must have taken its camera already, which it does in its first active frame.
+    int settle(CamStepBack* rig, float frameSeconds, float still, int limit) {
+        return framesUntilStill(*rig->cam.get(), still, limit, [&] { world.step(frameSeconds); });
     }
 
     // The rig is built switched off so its fields are set before it wakes, as content would.
@@ -175,9 +199,10 @@
     expectNear(mainCamera->transform().position(), {0, 4, -6 + target});
 
     // Taking the step-back away leaves the screen-shape part, so the camera settles at -1.25 and
-    // not at 0. With a factor of 0.1 a frame, 200 frames leave practically nothing of the 5 units.
+    // not at 0. With a factor of 0.1 a frame, 9 times the last change is still to go: at most 4.5e-4
+    // when the wait ends, which for the 5 units is after 89 frames.
     rig->SetpBack(0);
-    for (int i = 0; i < 200; ++i) world.step(0.05f);
+    EXPECT_LT(settle(rig, 0.05f, 5e-5f, 200), 100);
     EXPECT_NEAR(rig->cam->offset.z, -1.25f, 1e-3f);
 }
 
@@ -206,6 +231,30 @@
     // A loose bound, because this test sets no screen shape. The step-back alone gives about -3.4
     // after five frames with a factor of 0.2, and the screen-shape part can only add to that.
     EXPECT_LT(rig->cam->offset.z, -1.0f);
+}
+
+// What the scene test relies on when it waits for the camera to hold still: a new step-back shows
+// in the very next frame, and an offset that has arrived does not move any more.
+TEST_F(CameraRigTest, OffsetMovesInTheNextFrameAndHoldsStillOnceItHasArrived) {
+    setScreen(1080, 1920);  // screen-shape offset -1.25
+    CamStepBack* rig = makeRig(false, {0, 4, -6});
+    world.time().maximumDeltaTime = 1.0f;
+    world.step(0.6f);  // the factor stops at 1: there in a single frame
+    ASSERT_TRUE(rig->cam);
+    EXPECT_NEAR(rig->cam->offset.z, -1.25f, kNear);
+
+    // At rest one frame is enough, also after asking for the step-back the rig already has.
+    EXPECT_EQ(settle(rig, 0.02f, kRunStill, kRunFrames), 1);
+    rig->SetpBack(0);
+    EXPECT_EQ(settle(rig, 0.02f, kRunStill, kRunFrames), 1);
+    EXPECT_NEAR(rig->cam->offset.z, -1.25f, kNear);
+
+    rig->SetpBack(5);
+    world.step(0.02f);  // factor 0.04
+    EXPECT_NEAR(rig->cam->offset.z, -1.25f - 5 * 0.04f, kNear);
+    EXPECT_EQ(settle(rig, 0.02f, kRunStill, 3), 3) << "still moving: only the limit ends this wait";
+    EXPECT_LT(settle(rig, 0.02f, kRunStill, kRunFrames), kRunFrames);
+    EXPECT_NEAR(rig->cam->offset.z, -6.25f, 0.05f);
 }
 
 TEST_F(CameraRigTest, AlternativeScreenShapeIsPlacedFromItsOwnPositionAndLastWriterWins) {
@@ -332,10 +381,11 @@
     EXPECT_GT(onScreen.z, 0.0f);
 
     // Distance is measured to the bride at the same moment, so it does not matter where she is by
-    // then. The 150 frames (3 s) give the eased offset time to settle before it is read.
+    // then, nor how many frames the wait took. It ends as soon as the eased offset holds still: a
+    // camera that is already in place costs one frame of the game.
     auto settledDistance = [&](float steps) {
         rig->SetpBack(steps);
-        for (int i = 0; i < 150; ++i) game->step(0.02f);
+        framesUntilStill(*rig->cam.get(), kRunStill, kRunFrames, [&] { game->step(0.02f); });
         return (camera->transform().position() - gm->Player->transform().position()).length();
     };
     float near = settledDistance(0);
